The record tests for saved history cannot tell two failures apart. A bad configuration passes as unreadable whether `fromJSON` throws or `isAcceptable` refuses the decoded value, so a rule could move from one step to the other unnoticed. Each configuration case should state which step stops the record, or that it is accepted, and a failing check should say so in words. Malformed manifests need the same distinction: bad digests and a wrong schema must decode and then be refused, while wrongly typed keys must fail to decode. Please also cover more wrong-typed keys and the manifest's accepted forms.

The configuration cases go through `readConfiguration`, which calls `fromJSON` and `isAcceptable` inside one `try` block and gives back an optional. An exception and a refused value both end in `std::nullopt`. The loop then compares only `has_value()` with the `readable` flag of the case. The helper's own comment admits this, saying that the cases test readability and not which of the two steps refused.

That matters because the two steps have different contracts. In this program `GlucoseHistoryConfiguration::fromJSON` is documented to decode without validating and to throw for a missing required key or a value of the wrong type, while `isAcceptable` holds the rules on schema, retention and scope. A test that merges the two cannot notice when one of them takes over the other's work.

Take `retentionDays` set to 60. Today the record decodes, `isAcceptable` returns false, the helper gives `std::nullopt`, and the case passes because `readable` is false. If `fromJSON` started throwing for 60, the helper would still give `std::nullopt` and the case would still pass. With the outcome spelled out, the case expects `Outcome::refused`, and such a change would fail with `undecodable` against `refused`.

The opposite drift is hidden too. With `retentionDays` set to the text "90", decoding should throw. If `fromJSON` became lenient and substituted some number that `isAcceptable` happens to refuse, the present case would not notice. The new row expects `Outcome::undecodable`, so only an exception from decoding satisfies it.

I replace the boolean with a three-valued `Outcome`: undecodable, refused or accepted. Two booleans per case would also work, but they allow a combination that makes no sense, namely a record that fails to decode and is still accepted. Separate tables for each kind of failure would avoid the enum, but they would split the configuration cases and repeat the loop. One extra word per row keeps the table as easy to read as it is now.

The helper becomes a template, `outcomeOf<Record>`, because the manifest has the same pair of functions, `fromJSON` and `isAcceptable`. I keep only the decoding inside the `try`. At present an exception thrown by `isAcceptable` is swallowed and counts as an unreadable record. Outside the `try` it reaches gtest and fails the test, which is the right result for a predicate that is meant to return a bool.

A scoped enum prints poorly in a gtest failure, at best as a number. I therefore add a small `PrintTo` next to the enum, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. A failing row then shows its name together with the two outcomes in words.

For the existing configuration rows the mapping follows from the documented contract. Retention 60, schema 2 and an enabled record without a scope decode and are refused. A missing `epoch`, an `epoch` in braces, a missing `pendingDeletion` or `hasPreviouslyEnabled`, and every wrongly typed value are undecodable. The braced `epoch` belongs with the decoding failures because the rules of `isAcceptable` say nothing about the epoch. The rows that were readable become accepted, so no existing expectation gets weaker.

I add a few rows where the distinction has something to say. Retention 0 is refused. Retention 60 on a disabled record is refused as well, which shows that the retention rule does not depend on `isEnabled`, unlike the scope rule. A schema given as text, a scope given as a number and a cutoff given as text extend the type checks to keys that no wrong-type row reaches so far.

One added row breaks both steps at once: the start date is text and the retention is 60. Decoding comes first, so the expected outcome is undecodable. Under the old flag this row would add nothing, since either failure gives false. With three outcomes it pins the order in which the two faults are found.

The sparse record below the table also uses `readConfiguration`, because it needs the decoded value. I keep the record in a local variable, assert that its outcome is accepted, and then decode it directly to look at its members. The checks on the empty optionals and on `insightsUnlocked()` stay the same, except that `sparse` is now a plain value instead of an optional.

For the manifest, the loop over rejected values checks `isAcceptable` on a struct that was never written out. I keep that check and also send each changed manifest through its JSON form, expecting `Outcome::refused`. For a 63-character digest, the current loop shows only that the struct is refused; the new check also shows that the written record still decodes. I add two values to that list: a malformed digest placed second in `scopes`, since a check that stopped at the first entry would pass today's rows, and a digest of 65 characters, since 63 covers only the short side.

Shape errors in a manifest currently rest on a single throwing record that lacks most keys, so it does not show which key matters. The new cases start from the accepted record `written` and spoil it in one way at a time: `scopes` missing, a number inside `scopes`, a schema or cutoff as text, a numeric `attachedScopeID`, and an array in place of the object. I leave out `scopes` given as plain text, because a JSON string can be iterated as a single element, and whether that throws depends on how the decoder walks the list. On the accepted side I add a default manifest and one that carries a `legacyMigrationScope`. The latter must have six keys, because the same manifest without that scope writes five.

All of this stays inside the tests, and no production behaviour changes. The manifest expectations rest on `fromJSON` throwing on shape errors and leaving the digest and schema rules to `isAcceptable`, which is what the declarations state. If one of the new rows ever fails, its name and the two outcomes should be enough to tell which step has changed.

@@ -1,6 +1,7 @@
 /*
- * Tests the JSON records of the history store: the configuration's key order, date offset and
- * acceptance rules; the manifest's round trip and digest checks; the keys of a day file; and the
+ * Tests the JSON records of the history store: the configuration's key order and date offset; the
+ * manifest's round trip and digest checks; for both, whether a bad record fails to decode or is
+ * decoded and then refused by the acceptance rules; the keys of a day file; and the
  * naming of day files by UTC day number. Dates are written as seconds since
  * `kReferenceDateOffset`, which is why every expected number is the stored date minus that offset.
  */
@@ -30,19 +31,29 @@
                 {"collectionIntervalStart", 820000000.5}};
 }
 
-// Decodes and validates as the store does; nothing when the record is unreadable.
-std::optional<GlucoseHistoryConfiguration> readConfiguration(const json &record)
-{
-    // A `fromJSON` that throws and a decoded record that fails `isAcceptable` both give nothing.
-    // The cases therefore test readability, not which of the two steps refused.
+// How far a record gets when it is read: `fromJSON` throws, or the record decodes and
+// `isAcceptable` refuses or accepts the value.
+enum class Outcome { undecodable, refused, accepted };
+
+// Names the outcome in gtest's failure text.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    *out << (outcome == Outcome::undecodable ? "undecodable" : outcome == Outcome::refused ? "refused" : "accepted");
+}
+
+// Decodes, then validates, and reports which of the two steps stopped the record.
+template <typename Record>
+Outcome outcomeOf(const json &record)
+{
+    std::optional<Record> decoded;
+    // Only decoding may throw. `isAcceptable` is called outside the `try`, so an exception from it
+    // fails the test instead of counting as an undecodable record.
     try {
-        auto configuration = GlucoseHistoryConfiguration::fromJSON(record);
-        if (configuration.isAcceptable()) {
-            return configuration;
-        }
+        decoded = Record::fromJSON(record);
     } catch (const std::exception &) {
-    }
-    return std::nullopt;
+        return Outcome::undecodable;
+    }
+    return decoded->isAcceptable() ? Outcome::accepted : Outcome::refused;
 }
 
 TEST(GlucoseHistoryConfigurationRecord, WritesKeysInOrderWithDatesSince2001AndUpperCaseEpoch)
@@ -71,42 +82,54 @@
     struct Case {
         const char *name;
         std::function<void(json &)> change;
-        bool readable;
-    };
-    // Retention 30 is accepted and 60 is refused outright. `accountScope` is required only while
-    // `isEnabled` is true.
+        Outcome outcome;
+    };
+    // A missing required key or a value of the wrong type is undecodable. A record that decodes is
+    // refused for a schema other than 1, for a retention other than 30 or 90, and for a missing
+    // `accountScope`, which is required only while `isEnabled` is true.
     const std::vector<Case> cases = {
-        {"valid", [](json &) {}, true},
-        {"retention 30", [](json &j) { j["retentionDays"] = 30; }, true},
-        {"retention 60 is not clamped", [](json &j) { j["retentionDays"] = 60; }, false},
-        {"schema 2", [](json &j) { j["schemaVersion"] = 2; }, false},
-        {"enabled without scope", [](json &j) { j.erase("accountScope"); }, false},
-        {"disabled without scope", [](json &j) { j.erase("accountScope"); j["isEnabled"] = false; }, true},
+        {"valid", [](json &) {}, Outcome::accepted},
+        {"retention 30", [](json &j) { j["retentionDays"] = 30; }, Outcome::accepted},
+        {"retention 60 is not clamped", [](json &j) { j["retentionDays"] = 60; }, Outcome::refused},
+        {"retention 60 while disabled", [](json &j) { j["retentionDays"] = 60; j["isEnabled"] = false; }, Outcome::refused},
+        {"retention 0", [](json &j) { j["retentionDays"] = 0; }, Outcome::refused},
+        {"schema 2", [](json &j) { j["schemaVersion"] = 2; }, Outcome::refused},
+        {"enabled without scope", [](json &j) { j.erase("accountScope"); }, Outcome::refused},
+        {"disabled without scope", [](json &j) { j.erase("accountScope"); j["isEnabled"] = false; }, Outcome::accepted},
         {"optional fields absent",
          [](json &j) {
              for (const char *key : {"consentVersion", "collectionStartedAt", "collectionIntervalStart"}) {
                  j.erase(key);
              }
          },
-         true},
-        {"optional fields null", [](json &j) { j["insightsUnlockedAt"] = nullptr; j["collectionCutoff"] = nullptr; }, true},
-        {"no epoch", [](json &j) { j.erase("epoch"); }, false},
-        {"epoch not a UUID", [](json &j) { j["epoch"] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"; }, false},
-        {"no hasPreviouslyEnabled", [](json &j) { j.erase("hasPreviouslyEnabled"); }, false},
-        {"no pendingDeletion", [](json &j) { j.erase("pendingDeletion"); }, false},
-        {"isEnabled as number", [](json &j) { j["isEnabled"] = 1; }, false},
-        {"retention as text", [](json &j) { j["retentionDays"] = "90"; }, false},
-        {"date as text", [](json &j) { j["collectionStartedAt"] = "yesterday"; }, false},
-        {"not an object", [](json &j) { j = json::array(); }, false},
+         Outcome::accepted},
+        {"optional fields null",
+         [](json &j) { j["insightsUnlockedAt"] = nullptr; j["collectionCutoff"] = nullptr; },
+         Outcome::accepted},
+        {"no epoch", [](json &j) { j.erase("epoch"); }, Outcome::undecodable},
+        {"epoch not a UUID", [](json &j) { j["epoch"] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}"; }, Outcome::undecodable},
+        {"no hasPreviouslyEnabled", [](json &j) { j.erase("hasPreviouslyEnabled"); }, Outcome::undecodable},
+        {"no pendingDeletion", [](json &j) { j.erase("pendingDeletion"); }, Outcome::undecodable},
+        {"isEnabled as number", [](json &j) { j["isEnabled"] = 1; }, Outcome::undecodable},
+        {"schema as text", [](json &j) { j["schemaVersion"] = "1"; }, Outcome::undecodable},
+        {"retention as text", [](json &j) { j["retentionDays"] = "90"; }, Outcome::undecodable},
+        {"scope as number", [](json &j) { j["accountScope"] = 7; }, Outcome::undecodable},
+        {"date as text", [](json &j) { j["collectionStartedAt"] = "yesterday"; }, Outcome::undecodable},
+        {"cutoff as text", [](json &j) { j["collectionCutoff"] = "yesterday"; }, Outcome::undecodable},
+        // Both steps have a reason to stop this one, and decoding comes first.
+        {"date as text and retention 60",
+         [](json &j) { j["collectionStartedAt"] = "yesterday"; j["retentionDays"] = 60; },
+         Outcome::undecodable},
+        {"not an object", [](json &j) { j = json::array(); }, Outcome::undecodable},
     };
     for (const auto &c : cases) {
         json record = validConfiguration();
         c.change(record);
-        EXPECT_EQ(readConfiguration(record).has_value(), c.readable) << c.name;
+        EXPECT_EQ(outcomeOf<GlucoseHistoryConfiguration>(record), c.outcome) << c.name;
     }
     // A disabled record without the optional keys must still read. Every optional member must stay
     // empty and `insightsUnlocked()` must report false.
-    const auto sparse = readConfiguration([] {
+    const json sparseRecord = [] {
         json j = validConfiguration();
         j.erase("consentVersion");
         j.erase("accountScope");
@@ -114,11 +137,12 @@
         j.erase("collectionIntervalStart");
         j["isEnabled"] = false;
         return j;
-    }());
-    ASSERT_TRUE(sparse);
-    EXPECT_FALSE(sparse->consentVersion || sparse->accountScope || sparse->collectionStartedAt ||
-                 sparse->insightsUnlockedAt || sparse->collectionCutoff || sparse->collectionIntervalStart);
-    EXPECT_FALSE(sparse->insightsUnlocked());
+    }();
+    ASSERT_EQ(outcomeOf<GlucoseHistoryConfiguration>(sparseRecord), Outcome::accepted);
+    const auto sparse = GlucoseHistoryConfiguration::fromJSON(sparseRecord);
+    EXPECT_FALSE(sparse.consentVersion || sparse.accountScope || sparse.collectionStartedAt ||
+                 sparse.insightsUnlockedAt || sparse.collectionCutoff || sparse.collectionIntervalStart);
+    EXPECT_FALSE(sparse.insightsUnlocked());
 }
 
 TEST(GlucoseHistoryManifestRecord, RoundTripsAndRejectsMalformedDigests)
@@ -146,12 +170,42 @@
         {"63 characters", [](auto &m) { m.scopes = {std::string(63, 'a')}; }},
         {"attached not hex", [](auto &m) { m.attachedScopeID = std::string(64, 'g'); }},
         {"migration scope short", [](auto &m) { m.legacyMigrationScope = "abc"; }},
+        {"65 characters", [](auto &m) { m.scopes = {std::string(65, 'a')}; }},
+        {"second scope not hex", [](auto &m) { m.scopes = {std::string(64, '0'), std::string(64, 'g')}; }},
         {"schema 2", [](auto &m) { m.schemaVersion = 2; }},
     };
     for (const auto &c : rejected) {
         GlucoseHistoryManifest changed = manifest;
         c.change(changed);
         EXPECT_FALSE(changed.isAcceptable()) << c.name;
+        // Its written form still decodes, so the refusal comes from `isAcceptable` there too.
+        EXPECT_EQ(outcomeOf<GlucoseHistoryManifest>(json::parse(changed.toJSON().dump())), Outcome::refused) << c.name;
+    }
+    // A default manifest, without scopes, is accepted, and so is one with a migration scope.
+    EXPECT_EQ(outcomeOf<GlucoseHistoryManifest>(json::parse(GlucoseHistoryManifest{}.toJSON().dump())), Outcome::accepted);
+    GlucoseHistoryManifest migrating = manifest;
+    migrating.legacyMigrationScope = std::string(64, '0');
+    const json migratingRecord = json::parse(migrating.toJSON().dump());
+    EXPECT_EQ(migratingRecord.size(), 6u);
+    EXPECT_EQ(outcomeOf<GlucoseHistoryManifest>(migratingRecord), Outcome::accepted);
+
+    struct ShapeCase {
+        const char *name;
+        std::function<void(json &)> change;
+    };
+    // Each case spoils the accepted record `written` in one way that `fromJSON` must not let through.
+    const std::vector<ShapeCase> malformed = {
+        {"no scopes", [](json &j) { j.erase("scopes"); }},
+        {"scope as number", [](json &j) { j["scopes"] = json::array({7}); }},
+        {"schema as text", [](json &j) { j["schemaVersion"] = "1"; }},
+        {"cutoff as text", [](json &j) { j["collectionCutoff"] = "yesterday"; }},
+        {"attached scope as number", [](json &j) { j["attachedScopeID"] = 7; }},
+        {"not an object", [](json &j) { j = json::array(); }},
+    };
+    for (const auto &c : malformed) {
+        json record = written;
+        c.change(record);
+        EXPECT_EQ(outcomeOf<GlucoseHistoryManifest>(record), Outcome::undecodable) << c.name;
     }
     // A record lacking most keys makes `fromJSON` throw, rather than decode into a value that
     // `isAcceptable` would then refuse.
